The sample-data generators in the codec fixtures each repeat the same steps: append pieces until the string is long enough, cut it to the requested size, and draw random bytes one at a time. The two places that run a shell command each spell out the output redirection and the exit status check as well. A correction to any of these steps has to be made in several places. Each step should be written once and shared. The same size and seed must still give the same bytes, and the 7-Zip command lines must stay as they are.

The fixtures have three generators that build a string from pieces: Text, Repetitive and Mixed. Each one declares an empty string, appends while s.size() is below size, calls s.resize(size) and returns the string. What really differs between them is the piece that one round appends, but that piece sits inside identical scaffolding.

A second repetition is the drawing of random bytes. Repetitive fills its 40 KiB block with a loop that assigns static_cast<char>(rng()) to each char, and Noise does the same for its whole result. Case 1 of the switch in Repetitive does it a third time, as a counting loop that appends one byte per turn. All three mean "the next n bytes of this generator".

The third repetition is in the 7-Zip part. SevenZip builds a probe command ending in " >/dev/null 2>&1" and compares std::system with 0. SevenZipArchive builds its own command in an ostringstream, ends it with the same redirection and makes the same comparison. It also spells folder / "data.bin" twice, once for the stream that writes the content and once for the command that reads it, so the two could drift apart.

None of this is a bug today. The cost is in maintenance, because a reader has to compare the loops to find out whether they are really the same. The one difference that shows up is that Text and Repetitive reserve room for the overshoot while Mixed does not, and nothing in the code says whether that is deliberate.

I want three small helpers in an unnamed namespace, because no other file needs them and the header should stay as it is. RandomBytes takes the std::mt19937 by reference and a size. BuildToSize takes the size, the spare room to reserve and a callable that appends one piece. RunQuietly takes a command, adds the redirection and reports whether the exit status is 0.

The constraint that matters most is that the data for a given seed must not change. The callers pass fixed seeds, for example Text(60000, 4) and Repetitive(3000, 5), and the content should stay what it is now. That means each generator has to make the same draws from rng in the same order. Passing rng by reference is therefore essential: a copy inside RandomBytes would leave the caller's generator where it was, and the switch in Repetitive would then reuse values that already went into the block.

An obvious alternative is to let Repetitive call Noise for its block and its short pieces, since Noise already returns random bytes. That does not work without changing the data, because Noise constructs a fresh generator from a seed, whereas Repetitive continues a single sequence through the block, the choice of case and the bytes of each piece. Noise is better expressed as a seeded generator followed by one call to RandomBytes.

Case 1 deserves a closer look. The present loop draws once for the count, 1 + rng() % 300, and then once per byte. With RandomBytes(rng, 1 + rng() % 300) the count is an argument, so it is computed before the function body starts, and the first argument only binds a reference. If the count draw gives 299, both forms then draw 300 bytes and append them in the same order. The new form creates a temporary string of at most 300 bytes, which is irrelevant in a test fixture.

I leave case 0 exactly as it stands. It passes two draws as arguments of the same append call, and C++ does not specify which of them is evaluated first. Separating them into named variables would be tidier, but it would fix an order that may not be the one the current compiler uses, and so could change the data. That is a separate decision from removing repetition.

For Mixed, the round counter i moves out of the for header into a local that the lambda captures by reference and increments after each piece. Take Mixed(100000, 5). At present, round 0 appends Text(50000, 5), round 1 appends Noise(150000, 6), the length reaches 200000, and resize cuts it to 100000. In the new form BuildToSize makes the same two calls with the same seeds and cuts at the same point, so the result is the same string.

Mixed also gains a reservation, because BuildToSize always reserves size plus the spare amount. I pass 150 * 1000, the length of the largest piece, since a round only starts while the string is still shorter than size. This affects allocation and not content. Text keeps its 16 spare bytes and Repetitive its 70000, so the comments that justify those numbers remain correct next to the calls. With a size of 0 the loop body does not run in either form, and the result is empty.

On the shell side the command strings have to come out character for character the same. For the name 7zz, the present probe is "command -v 7zz >/dev/null 2>&1". The new code passes "command -v 7zz" to RunQuietly, which appends " >/dev/null 2>&1" with its leading space, so the shell receives the same text. The archive command works the same way: it now ends at the closing quote after the input path, and the helper supplies the rest.

In SevenZipArchive plain string concatenation is enough, because every part is already a string, so the ostringstream goes and, with it, the sstream include. A local named input holds the path of data.bin, used both for writing and in the command. The write stays in its own block, so the stream is still closed before 7-Zip starts. The old archive is still removed first, and the result still requires both a zero exit status and an existing archive.

A good check for this is to compare Crc32 of each generator's output before and after, for a few sizes and seeds, including a size of 0 and one that Mixed cuts in the middle of a noise piece. I would not put a fixed checksum for Repetitive into the tests, because the unspecified argument order in case 0 could make it differ between compilers. The existing codec tests that go through SevenZipArchive should cover the command lines wherever 7-Zip is installed.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/unzipengine/CentralDirectory.h"
 
@@ -20,67 +19,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The next size bytes from rng, one draw per byte. Callers go on drawing from the same rng, so
+// the number of draws is part of the data that a seed stands for.
+std::string RandomBytes(std::mt19937& rng, size_t size)
+{
+    std::string s(size, '\0');
+    for (char& c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
+// Lets addPiece append to a string until it holds at least size bytes, then cuts it to exactly
+// size. spare is the room reserved for what the last piece may add beyond size. Every call of
+// addPiece must append something.
+template <typename AddPiece>
+std::string BuildToSize(size_t size, size_t spare, AddPiece addPiece)
+{
+    std::string s;
+    s.reserve(size + spare);
+    while (s.size() < size)
+        addPiece(s);
+    s.resize(size);
+    return s;
+}
+
+// Runs a shell command with its output discarded; true when it exits with status 0.
+bool RunQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+}  // namespace
+
 std::string Text(size_t size, uint32_t seed)
 {
     static const char* const kWords[] = {"the", "engine", "reads", "every", "member", "of", "an",
                                          "archive", "and", "checks", "its", "CRC", "before", "it",
                                          "names", "file", "{", "}", "return", "int", "0;", "data"};
     std::mt19937 rng(seed);
-    std::string s;
     // One pass adds at most 13 bytes ("archive", a separator, five digits), so 16 spare bytes
     // avoid a reallocation.
-    s.reserve(size + 16);
-    while (s.size() < size) {
+    return BuildToSize(size, 16, [&](std::string& s) {
         s += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
         s += rng() % 9 == 0 ? '\n' : ' ';
         if (rng() % 50 == 0)
             s += std::to_string(rng() % 100000);
-    }
-    s.resize(size);
-    return s;
+    });
 }
 
 std::string Repetitive(size_t size, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::string block(40 * 1024, '\0');
-    for (char& c : block)
-        c = static_cast<char>(rng());
-    std::string s;
+    const std::string block = RandomBytes(rng, 40 * 1024);
     // The last piece may overshoot by nearly its whole length, and the longest is a run of 70000.
-    s.reserve(size + 70000);
-    while (s.size() < size) {
+    return BuildToSize(size, 70000, [&](std::string& s) {
         switch (rng() % 3) {
         case 0: s.append(1 + rng() % 70000, static_cast<char>(rng())); break;
-        case 1:
-            for (unsigned n = 1 + rng() % 300; n > 0; --n)
-                s += static_cast<char>(rng());
-            break;
+        case 1: s += RandomBytes(rng, 1 + rng() % 300); break;
         default: s += block; break;
         }
-    }
-    s.resize(size);
-    return s;
+    });
 }
 
 std::string Noise(size_t size, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::string s(size, '\0');
-    for (char& c : s)
-        c = static_cast<char>(rng());
-    return s;
+    return RandomBytes(rng, size);
 }
 
 std::string Mixed(size_t size, uint32_t seed)
 {
-    std::string s;
+    uint32_t i = 0;
     // Even rounds add 50000 bytes of text, odd ones 150000 of noise, so 600000 bytes hold three of
-    // each.
-    for (uint32_t i = 0; s.size() < size; ++i)
+    // each. The last round may overshoot by nearly the whole length of a noise piece.
+    return BuildToSize(size, 150 * 1000, [&](std::string& s) {
         s += i % 2 ? Noise(150 * 1000, seed + i) : Text(50 * 1000, seed + i);
-    s.resize(size);
-    return s;
+        ++i;
+    });
 }
 
 std::optional<RawMember> FirstMember(const fs::path& archive)
@@ -111,8 +128,7 @@
 std::string SevenZip()
 {
     for (const char* name : {"7zz", "7z"}) {
-        std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0)
+        if (RunQuietly(std::string("command -v ") + name))
             return name;
     }
     return {};
@@ -122,18 +138,18 @@
 {
     fs::path folder = archive.parent_path() / (archive.stem().string() + "-in");
     fs::create_directories(folder);
+    const fs::path input = folder / "data.bin";
     {
         // The block closes the stream, so the content is on disk before 7-Zip reads it.
-        std::ofstream f(folder / "data.bin", std::ios::binary);
+        std::ofstream f(input, std::ios::binary);
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     // 7-Zip's "a" command updates an existing archive, and a leftover one would also satisfy the
     // exists check below.
     fs::remove(archive);
-    std::ostringstream cmd;
-    cmd << SevenZip() << " a -tzip -mm=" << method << " '" << archive.string() << "' '"
-        << (folder / "data.bin").string() << "' >/dev/null 2>&1";
-    return std::system(cmd.str().c_str()) == 0 && fs::exists(archive);
+    const std::string command = SevenZip() + " a -tzip -mm=" + method + " '" + archive.string() +
+                                "' '" + input.string() + "'";
+    return RunQuietly(command) && fs::exists(archive);
 }
 
 fs::path CorpusDir()
